The battle pilot's decision code is hard to follow. Choosing an enemy tests reach, scoring and the head shot inline, with part of the ranking restated as a separate skip condition. Falling back and waiting mix state bookkeeping with what the pilot does, and the frame update checks twice whether the enemy is visible. Please simplify this so that each rule is stated once and reads on its own, because these rules are easy to break when tuning. The pilot must behave exactly as now: same target, same firing, same retreat and same weapon handling.

The enemy loop in ChooseEnemy does several jobs at once. It finds the aim point, computes a score, decides whether the reach test is worth running, and records the best candidate. After the loop, the function also looks up the head and tests a shot at it. None of this is wrong, but the ranking policy is spread over a comment, a skip condition and a nested conditional expression, and a reader has to combine the three to see the order.

The skip condition is the awkward part. It says that an enemy who is not the kept one can be passed over when bestScore is below kOutOfReach and the distance is not smaller than bestScore. That is really a statement about the score: even if the shot reached this enemy, it would not beat the current best. Whoever changes the score has to remember to change the skip condition as well, and nothing connects the two.

I therefore want one function that turns distance, visibility and the kept flag into a score, and I want the loop to use it twice. The first call assumes the shot reaches, which gives the best score this enemy could get. If that is already not below bestScore, the ray test is pointless. The second call uses the real result of ShotReaches. The skip then follows from the ranking itself and cannot drift away from it.

An example shows that the choice is the same. Suppose the best so far is a visible enemy at 12 m, so bestScore is 12, and the next enemy is not the kept one and stands at 20 m. Today the condition compares 20 with 12 and skips it, given that 12 is below kOutOfReach. With the new lines the optimistic score is 20, which is not below 12, so it is skipped too. If the kept enemy follows at 30 m, today's lines exempt it from the skip and give it -1 when the shot reaches. The new lines give it an optimistic score of -1, run the ray test, and arrive at the same -1.

A hidden enemy works the same way. At 5 m it scores 5 plus kOutOfReach in both versions, so a visible enemy at 40 m beats it as long as kOutOfReach is larger than 35. The one internal difference is that the new skip also applies when bestScore is at or above kOutOfReach. In that case the real score is never smaller than the optimistic one, so the later comparison would reject the enemy anyway. At most a ray test is saved, and the chosen enemy does not change.

I considered replacing the numeric score with a comparison that puts visibility first and distance second. That would be cleaner in theory, but it is not the same rule: a visible enemy farther away than kOutOfReach could lose to a hidden one today and would win under the new comparison. Such distances probably never occur in a battle, but this work is meant to preserve behaviour, so I keep the additive score.

The head shot becomes a separate question: is there a head on this body that a shot from the eye reaches? The answer is either the head object or null. ChooseEnemy then only states when it asks, namely for a visible enemy at kCloseRange or nearer. The present early return leaves when the enemy is not visible or when best.distance is greater than kCloseRange, so the positive form has to use less than or equal. An enemy exactly at kCloseRange still gets the head check.

Fight picks a half width for head or body, turns it into an angle at the current distance, and compares the aim error with the smaller of that angle and kFireCone. I move the angle into a helper that takes the head flag and the distance. The lower limit of 0.1 on the distance moves with it, and the cap stays in Fight, because kFireCone is the pilot's own limit and not a property of the target. The comparison remains strict.

Recover is where the bookkeeping hides the behaviour. Entering FallingBack and entering Waiting both set recovery_ and reset recoveryFor_, with another assignment between them in the first case. A small local lambda, enter, does both together. I also use it for the return to None, where today the clock is not reset. That is harmless: the time counted in None is not read before the next move to FallingBack sets it to zero.

The falling back branch currently tests for its end first and puts the actual movement in the else part. I turn it round: while the enemy is visible, the place is not reached and the time is not over, the pilot fights and moves towards cover_, then returns true. Otherwise it enters Waiting and carries on to the healing check in the same frame, as it does now. The limits need care. Today the pilot stops when recoveryFor_ is greater than kFallBackSeconds, so it must keep going when the two are equal, which means less than or equal in the new condition.

Waiting and the open fight at the end of Update both clear the move vector and the run flag. I give that pair one helper, StandStill. It does not touch fire or aim, since the two callers differ there: waiting without a visible enemy releases fire and tends the weapon, while an open fight goes straight into Fight. Folding the trigger into the helper would blur that difference.

TendWeapon gets two named conditions, one for a gun with nothing left to fire or load and one for a partly used magazine with a reserve. With no bullets and no clips the pilot still presses switch, and with 10 of 30 bullets left and 2 clips it reloads exactly when 10 is below 30 times kReloadShare, as before. The conditions exclude each other because the second needs at least one clip, but I keep the else so the one press per frame stays obvious.

Update tests enemy.visible twice, with the found check between the two tests. The sighting is filled with found set to true whenever visible is set, so a visible enemy can be handled first and the function can return. What remains is the case with nobody in reach: leave the trail, tend the weapon, then either walk to the enemy or release everything and stop looking. The order of those calls is unchanged, and Update still sets replanIn_ to zero only when the fight is open.

The new functions stay local to this source file and the class declaration does not change, so code that attaches a pilot is unaffected. Tests should pin the decisions and not the helpers: the kept enemy wins over a nearer one while the shot reaches it, a hidden enemy loses to a visible one farther off, the head is chosen at exactly kCloseRange, and a fall back ends in waiting once the enemy is out of sight. The whole-match tests that already run this pilot should pass without any adjustment.

@@ -45,6 +45,47 @@
   if (!hit.collider) return false;
   const Engine::Transform& struck = hit.collider->transform();
   return &struck == &body.transform() || struck.IsChildOf(body.transform());
+}
+
+// Where the pilot aims on an enemy: its aim target, or its body when it has none.
+Engine::Vector3 AimPointOf(const RoomMemberPtr& member, const Engine::GameObject& body) {
+  const Engine::GameObject* aim = member->AimTarget.Get();
+  return (aim ? *aim : body).transform().Position();
+}
+
+// Ranks an enemy, the lowest first: the one fought last while the shots reach it, then the nearest
+// in reach, then the nearest of all.
+float ScoreOf(float distance, bool visible, bool kept) {
+  if (!visible) return distance + kOutOfReach;
+  return kept ? -1.0f : distance;
+}
+
+// The head of `body` when a shot from `eye` reaches it, else null.
+const Engine::GameObject* HeadInReach(Engine::Vector3 eye, const Engine::GameObject& body) {
+  const auto* zones = body.GetComponent<TargetableObject>();
+  const Engine::GameObject* head = zones ? zones->_headOrigin.Get() : nullptr;
+  return head && ShotReaches(eye, head->transform().Position(), body) ? head : nullptr;
+}
+
+// Degrees off the aim point that are still on the target: about its half width seen from `distance`.
+float OnTargetCone(bool head, float distance) {
+  const float halfWidth = head ? kHeadHalfWidth : kBodyHalfWidth;
+  return std::atan2(halfWidth, std::max(distance, 0.1f)) * Engine::Rad2Deg;
+}
+
+// Lets go of the move and run keys; fire and aim stay as they are.
+void StandStill(Autopilot& pilot) {
+  pilot.held.move = Engine::Vector2(0.0f);
+  pilot.held.run = false;
+}
+
+// Nothing left to fire and nothing to load.
+bool IsSpent(const zn_Gun& gun) { return gun.bulletsLeft() == 0 && gun.numberOfClips() == 0; }
+
+// The magazine is below kReloadShare and there is a reserve to fill it from.
+bool IsRunningLow(const zn_Gun& gun) {
+  return gun.numberOfClips() > 0 &&
+         static_cast<float>(gun.bulletsLeft()) < static_cast<float>(gun.ammo.bulletsPerClip) * kReloadShare;
 }
 
 }  // namespace
@@ -77,28 +118,25 @@
     if (!member->IsAlive || !members->IsEnemy(*manager->PlayerRoomMember, *member)) continue;
     Engine::GameObject* body = member->Transform.Get();
     if (!body) continue;
-    const Engine::GameObject* aim = member->AimTarget.Get();
-    const Engine::Vector3 aimPoint = aim ? aim->transform().Position() : body->transform().Position();
+    const Engine::Vector3 aimPoint = AimPointOf(member, *body);
     const float distance = glm::distance(from, aimPoint);
-    // The enemy fought last goes first while the shots reach it, then the nearest in reach, then
-    // the nearest of all.
     const bool isKept = body == kept;
-    if (!isKept && bestScore < kOutOfReach && distance >= bestScore) continue;  // one in reach is nearer
+    // No need to try the shot when even reaching this enemy would not put it first.
+    if (ScoreOf(distance, true, isKept) >= bestScore) continue;
     const bool visible = ShotReaches(from, aimPoint, *body);
-    const float score = (visible && isKept) ? -1.0f : distance + (visible ? 0.0f : kOutOfReach);
+    const float score = ScoreOf(distance, visible, isKept);
     if (score >= bestScore) continue;
     bestScore = score;
     best = {aimPoint, body->transform().Position(), distance, true, visible, false};
     chosen = body;
   }
   target_ = best.visible ? chosen : nullptr;
-  if (!best.visible || best.distance > kCloseRange) return best;
   // From close by, the head, when a shot reaches it too.
-  const auto* zones = chosen->GetComponent<TargetableObject>();
-  const Engine::GameObject* head = zones ? zones->_headOrigin.Get() : nullptr;
-  if (head && ShotReaches(from, head->transform().Position(), *chosen)) {
-    best.aimPoint = head->transform().Position();
-    best.head = true;
+  if (best.visible && best.distance <= kCloseRange) {
+    if (const Engine::GameObject* head = HeadInReach(from, *chosen)) {
+      best.aimPoint = head->transform().Position();
+      best.head = true;
+    }
   }
   return best;
 }
@@ -150,10 +188,8 @@
   Autopilot& pilot = *pilot_.Get();
   pilot.LookAt(enemy.aimPoint);
   pilot.held.aim = true;
-  // Fire once the crosshair is on the target: about its half width seen from here, at most kFireCone.
-  const float halfWidth = enemy.head ? kHeadHalfWidth : kBodyHalfWidth;
-  const float onTarget = std::atan2(halfWidth, std::max(enemy.distance, 0.1f)) * Engine::Rad2Deg;
-  pilot.held.fire = pilot.AimError() < std::min(kFireCone, onTarget);
+  // Fire once the crosshair is on the target, at most kFireCone off the aim point.
+  pilot.held.fire = pilot.AimError() < std::min(kFireCone, OnTargetCone(enemy.head, enemy.distance));
 }
 
 zn_Gun* BattlePilot::CurrentGun() const {
@@ -177,35 +213,36 @@
 }
 
 bool BattlePilot::Recover(const Sighting& enemy) {
-  Autopilot& pilot = *pilot_.Get();
+  // Each stage counts its own time from zero.
+  const auto enter = [this](Recovery next) {
+    recovery_ = next;
+    recoveryFor_ = 0.0f;
+  };
   recoveryFor_ += Engine::Time::DeltaTime();
   if (recovery_ == Recovery::None) {
     if (!enemy.visible || trailCount_ == 0 || HealthShare() >= kHurtShare) return false;
-    recovery_ = Recovery::FallingBack;
+    enter(Recovery::FallingBack);
     cover_ = trail_.front();
-    recoveryFor_ = 0.0f;
     replanIn_ = 0.0f;
   }
   if (recovery_ == Recovery::FallingBack) {
-    // Out of sight, at the place, or too long on the way: wait here.
-    if (!enemy.visible || GroundDistance(cover_, transform().Position()) < kCornerReach ||
-        recoveryFor_ > kFallBackSeconds) {
-      recovery_ = Recovery::Waiting;
-      recoveryFor_ = 0.0f;
-    } else {
+    const bool arrived = GroundDistance(cover_, transform().Position()) < kCornerReach;
+    if (enemy.visible && !arrived && recoveryFor_ <= kFallBackSeconds) {
       // Backing off with the view on the enemy, firing as it goes.
       Fight(enemy);
       MoveToward(NextCorner(cover_), false);
       return true;
     }
+    // Out of sight, at the place, or too long on the way: wait here.
+    enter(Recovery::Waiting);
   }
   if (HealthShare() >= kHealedShare || recoveryFor_ > kWaitSeconds) {
-    recovery_ = Recovery::None;
+    enter(Recovery::None);
     trailCount_ = 0;
     return false;
   }
-  pilot.held.move = Engine::Vector2(0.0f);
-  pilot.held.run = false;
+  Autopilot& pilot = *pilot_.Get();
+  StandStill(pilot);
   if (enemy.visible) {
     Fight(enemy);  // someone followed: fight it, then go on waiting
   } else {
@@ -221,10 +258,9 @@
   // Nothing while a weapon is being drawn or reloaded: one press is enough for either.
   if (!holder || !holder->Ready() || !gun || gun->isReloading) return;
   Autopilot& pilot = *pilot_.Get();
-  if (gun->bulletsLeft() == 0 && gun->numberOfClips() == 0) {
+  if (IsSpent(*gun)) {
     pilot.PressSwitchNext();
-  } else if (gun->numberOfClips() > 0 &&
-             static_cast<float>(gun->bulletsLeft()) < static_cast<float>(gun->ammo.bulletsPerClip) * kReloadShare) {
+  } else if (IsRunningLow(*gun)) {
     pilot.PressReload();
   }
 }
@@ -234,23 +270,21 @@
   if (!pilot) return;
   const Sighting enemy = ChooseEnemy();
   if (Recover(enemy)) return;
-  if (!enemy.visible) {
-    LeaveTrail();
-    TendWeapon();
-  }
-  if (!enemy.found) {
+  if (enemy.visible) {
+    replanIn_ = 0.0f;  // plan afresh when the enemy is lost from sight
+    StandStill(*pilot);
+    Fight(enemy);
+    return;
+  }
+  // Nobody in reach: get ready for the next fight and go looking for it.
+  LeaveTrail();
+  TendWeapon();
+  if (enemy.found) {
+    WalkToward(enemy.feet);
+  } else {
     pilot->held = {};
     pilot->StopLooking();
-    return;
-  }
-  if (!enemy.visible) {
-    WalkToward(enemy.feet);
-    return;
-  }
-  replanIn_ = 0.0f;  // plan afresh when the enemy is lost from sight
-  pilot->held.move = Engine::Vector2(0.0f);
-  pilot->held.run = false;
-  Fight(enemy);
+  }
 }
 
 }  // namespace Korvex
